The skin tests check the loading rules at too few points. A bad bitmap or a missing value line is tried only at picture 3, so a mistake at the first or the last picture would pass. A folder under a bitmap's name, a failed load over a skin already in use, and a user's own files in skins/default have no test. Start-up names in other letter cases are not tried, and the disk only fills up on an empty skins/default. Please cover these cases, without weakening any present check, so that the documented skin rules stay protected.

The fault test fixes one position. Its fault rows damage `Exppressed.bmp`, which is picture 3, or cut the skin file to eight value lines, and the final comparison expects Metal for `i < 3` and the built-in picture for everything else. That proves the walk stops in the middle, but it says nothing about the two ends, where an off-by-one is most likely.

The header for skin files documents more than these tests hold the program to. `loadSkinFolder` skips a folder that bears a bitmap's name, `WriteDefaultSkin` never overwrites an existing file in any letter case, and `ApplyStartupSkin` treats only the exact text "default" as the default skin. These rules concern the user's files and the look of the main window, so a quiet regression in one of them would matter.

For the fault test I make the picture a data column and run every kind of fault at picture 0, at picture 3 and at the last picture. Picture 3 stays, so what is checked today is still checked. The alternative of all 23 positions would multiply window start-ups for little gain, because the positions between the ends behave like picture 3.

Take the row with too few value lines. Today the loop writes values 0 to 7, so value line 8 is the first one missing and pictures 0 to 2 come from Metal. With the picture as a parameter the loop runs to `kFirstPictureValue + bad`. For picture 0 that leaves five lines and no picture may change. For picture 22 it leaves 27 lines, pictures 0 to 21 must come from Metal, and only picture 22 keeps the built-in one.

The bitmap to damage can no longer be a literal path. The skin file may spell a name in another case than the disk does, as "BG.Bmp" and "bg.bmp" show for the background. If I wrote the fault under the wrong spelling, I would create a second file next to the good one and the test would damage nothing. I therefore look up the real name with `files::findCaseInsensitive` and require that it is found.

The error box must still name the file, and I keep that comparison case-sensitive so that it is no weaker than the one for `Exppressed.bmp`. `load` receives the file that was found, so the message probably carries the name as it stands on the disk, which is exactly the name my lookup returns. For the short skin file the expected text remains "value line".

A folder in a bitmap's place is the opposite case: the walk must not stop. I replace the first, the fourth and the last Metal bitmap with folders of the same names and expect `LoadSkin` to return true without any box. Those three pictures keep the built-in look and the other twenty come from Metal. Using the last picture as well as the first shows that a skipped name at either end does no harm.

The test for a missing skin file starts from a fresh window, so "changes nothing" is only proved for the built-in pictures. A loader that reset the window to the built-in look before failing would pass it. I continue the same test: give Metal a skin file again, load it, remove the file and load once more. The second box must also be an I/O error, and the window must still show Metal.

For the default folder I put two files of the user's into it before the start. One is Metal's picture 3 saved under the stored name in capitals, and the other is the default skin text with a comment line in front. After the start both must hold the same bytes, and the folder must hold exactly `kSkinPictureCount + 1` files, which is 24. The count matters, because a program that missed the capitals would add a second file for the same picture and leave the first untouched.

That start must also show the built-in pictures, since "default" in currentskin.cfg keeps them whatever the folder contains. Loading the folder explicitly afterwards must then show the user's picture 3 and the built-in pictures elsewhere. This ties the two halves together: the kept file is not only preserved but also used. The extra comment line does not disturb the value lines, because a line starting with "//" is not counted as one.

The start-up table gains five rows. "METAL" finds the Metal folder and keeps its spelling as the skin's name, while "DEFAULT" is not the exact default name, so `StartedWithDefaultSkin` is false although the window looks the same. A second line after "Metal" is ignored. A skin folder without a skin file leaves the built-in look with no box, and a folder called currentskin.cfg counts as no file at all, so `skins/default` is not created.

The last of these needs its own marker in the data, because "-" already means that nothing is written. I use "/", which cannot be a folder name, and describe it beside the column. The bare skin folder is made for every row, as no other row names it and this keeps the body free of one more condition.

The disk-full loop always begins without any `skins/default`, so it never shows a failure while files are already there. I give it three starting states: nothing there, some pictures together with skin.cfg, and all pictures with only skin.cfg missing. After each failed step every file that was there before must still exist, and the present loop already checks that each file left is a whole shipped one. The requirement that at least one step fails now applies to every state, so the state that lacks only skin.cfg has to reach a failing write too.

Both this loop and the read-only test then need shipped files placed in the folder first, so the copying moves into one helper that reports failure to `QVERIFY`. In the disk-full loop it must run before `faults::failStep(n)`, so that preparing the folder can never use up a counted step. Every expected result rests on the documented behaviour or on checks that are already in place, so I expect no change to the program itself.

@@ -40,6 +40,23 @@
     return bytes;
 }
 
+// The name the bitmap of picture i has on the disk in a skin's folder ("" when it has none).
+std::string pictureFileName(const QString& folder, std::size_t i) {
+    const auto file = files::findCaseInsensitive(toPath(folder), kSkinPictures[i].skinName);
+    return file ? files::fileName(*file) : std::string();
+}
+
+// Puts the named files of the shipped default skin into the test's skins/default, which is
+// made only when there are any; false when one could not be copied.
+bool putShippedDefaultFiles(const Harness& h, const QStringList& names) {
+    const QString staged = stagedSkinFolder("default");
+    for (const QString& name : names) {
+        h.dir.mkdir("skins/default");
+        if (!QFile::copy(staged + "/" + name, fromPath(h.dir.file("skins/default/")) + name)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SkinLoadTest : public QObject {
@@ -49,12 +66,15 @@
     void loadStopsAtTheFirstBadPictureOrMissingLine_data();
     void loadStopsAtTheFirstBadPictureOrMissingLine();
     void partialSkinMixesWithThePicturesShown();
+    void folderUnderABitmapsNameIsSkipped();
     void missingSkinFileChangesNothing();
     void defaultSkinFolderIsRealBitmapsThatLoadAgain();
+    void defaultSkinFolderKeepsTheFilesAlreadyThere();
     void startupSkin_data();
     void startupSkin();
     void defaultSkinFolderInAReadOnlyProgramFolder_data();
     void defaultSkinFolderInAReadOnlyProgramFolder();
+    void defaultSkinFolderWithTheDiskFullPartWay_data();
     void defaultSkinFolderWithTheDiskFullPartWay();
 };
 
@@ -69,42 +89,51 @@
 }
 
 void SkinLoadTest::loadStopsAtTheFirstBadPictureOrMissingLine_data() {
-    // Each fault is at picture 3 (value line 8), after three pictures that load.
+    // Each fault is tried at the first picture, at picture 3 (value line 8) and at the last one:
+    // after no picture that loads, after three, and after all the others.
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a PNG under a bitmap's name") << "png";
-    QTest::newRow("a file of no picture at all") << "garbage";
-    QTest::newRow("an empty file") << "empty";
-    QTest::newRow("only eight value lines") << "short";
+    QTest::addColumn<int>("picture");
+    for (const int picture : {0, 3, int(kSkinPictureCount) - 1}) {
+        QTest::addRow("a PNG under a bitmap's name, picture %d", picture) << "png" << picture;
+        QTest::addRow("a file of no picture at all, picture %d", picture) << "garbage" << picture;
+        QTest::addRow("an empty file, picture %d", picture) << "empty" << picture;
+        QTest::addRow("value lines ending before it, picture %d", picture) << "short" << picture;
+    }
 }
 
 void SkinLoadTest::loadStopsAtTheFirstBadPictureOrMissingLine() {
     QFETCH(QString, fault);
-    Harness h;
-    const QString metal = copyMetalSkin(h);
-    const std::string third = "skins/Metal/Exppressed.bmp";  // picture 3
+    QFETCH(int, picture);
+    const std::size_t bad = std::size_t(picture);
+    Harness h;
+    const QString metal = copyMetalSkin(h);
+    const std::string badName = pictureFileName(metal, bad);
+    QVERIFY(!badName.empty());
+    const std::string badFile = "skins/Metal/" + badName;
     if (fault == "png") {
-        const QByteArray png = pngOf(skinFolderPicture(metal, 3));
-        h.dir.write(third, std::string_view(png.constData(), std::size_t(png.size())));
+        const QByteArray png = pngOf(skinFolderPicture(metal, bad));
+        h.dir.write(badFile, std::string_view(png.constData(), std::size_t(png.size())));
     } else if (fault == "garbage") {
-        h.dir.write(third, "BM this is no bitmap");
+        h.dir.write(badFile, "BM this is no bitmap");
     } else if (fault == "empty") {
-        h.dir.write(third, "");
+        h.dir.write(badFile, "");
     } else {
         const auto values = ReadSkinValues(h.dir.file("skins/Metal/skin.cfg"));
+        QVERIFY(values.size() >= kSkinValueCount);
         std::string text;
-        for (std::size_t i = 0; i < 8; ++i) text += values[i] + "\r\n";
+        for (std::size_t i = 0; i < kFirstPictureValue + bad; ++i) text += values[i] + "\r\n";
         h.dir.write("skins/Metal/skin.cfg", text);
     }
     Tmainform main(*h.ctx);
     QVERIFY(!main.LoadSkin(metal));
     QCOMPARE(h.dialogs.shown().size(), std::size_t(1));
     QCOMPARE(h.dialogs.shown()[0].kind, QString("error"));
-    QVERIFY2(h.dialogs.shown()[0].text.contains(fault == "short" ? "value line" : "Exppressed.bmp"),
-             qPrintable(h.dialogs.shown()[0].text));
+    const QString named = fault == "short" ? QString("value line") : fromPath(badName);
+    QVERIFY2(h.dialogs.shown()[0].text.contains(named), qPrintable(h.dialogs.shown()[0].text));
     // The pictures before the fault come from the skin; the fault and everything after it
     // keep what they showed.
     QCOMPARE(picturesDiffering(main, [&](std::size_t i) {
-                 return i < 3 ? skinFolderPicture(metal, i) : builtInPicture(i);
+                 return i < bad ? skinFolderPicture(metal, i) : builtInPicture(i);
              }),
              QStringList{});
 }
@@ -127,6 +156,27 @@
              QStringList{});
 }
 
+void SkinLoadTest::folderUnderABitmapsNameIsSkipped() {
+    // Folders where the first, the fourth and the last bitmap should be: no fault, the walk goes
+    // on past them, and those three pictures keep what they showed.
+    Harness h;
+    const QString metal = copyMetalSkin(h);
+    const auto isFolder = [](std::size_t i) { return i == 0 || i == 3 || i == kSkinPictureCount - 1; };
+    for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+        if (!isFolder(i)) continue;
+        const std::string name = "skins/Metal/" + pictureFileName(metal, i);
+        QVERIFY2(QFile::remove(fromPath(h.dir.file(name))), kSkinPictures[i].control);
+        h.dir.mkdir(name);
+    }
+    Tmainform main(*h.ctx);
+    QVERIFY(main.LoadSkin(metal));
+    QVERIFY(h.dialogs.shown().empty());
+    QCOMPARE(picturesDiffering(main, [&](std::size_t i) {
+                 return isFolder(i) ? builtInPicture(i) : skinFolderPicture(metal, i);
+             }),
+             QStringList{});
+}
+
 void SkinLoadTest::missingSkinFileChangesNothing() {
     Harness h;
     const QString metal = copyMetalSkin(h);
@@ -136,6 +186,15 @@
     QCOMPARE(h.dialogs.shown().size(), std::size_t(1));
     QCOMPARE(h.dialogs.shown()[0].kind, QString("ioerror"));
     QCOMPARE(picturesDiffering(main, builtInPicture), QStringList{});
+
+    // The same with a skin on show: its pictures stay, the built-in ones do not come back.
+    h.dir.write("skins/Metal/skin.cfg", defaultSkinFileText());
+    QVERIFY(main.LoadSkin(metal));
+    QVERIFY(QFile::remove(metal + "/skin.cfg"));
+    QVERIFY(!main.LoadSkin(metal));
+    QCOMPARE(h.dialogs.shown().size(), std::size_t(2));
+    QCOMPARE(h.dialogs.shown()[1].kind, QString("ioerror"));
+    QCOMPARE(picturesDiffering(main, [&](std::size_t i) { return skinFolderPicture(metal, i); }), QStringList{});
 }
 
 void SkinLoadTest::defaultSkinFolderIsRealBitmapsThatLoadAgain() {
@@ -165,8 +224,37 @@
     QCOMPARE(picturesDiffering(main, builtInPicture), QStringList{});
 }
 
+void SkinLoadTest::defaultSkinFolderKeepsTheFilesAlreadyThere() {
+    // A picture of the user's own, its name in capitals, and a skin file of the user's own: the
+    // start adds what is missing and leaves both as they are.
+    Harness h;
+    const QString metal = copyMetalSkin(h);
+    const std::string ownText = "//My own default\r\n" + defaultSkinFileText();
+    h.dir.write("skins/default/skin.cfg", ownText);
+    const std::string ownPicture = "skins/default/" + toPath(QString(kSkinPictures[3].storedName).toUpper());
+    QVERIFY(skinFolderPicture(metal, 3).save(fromPath(h.dir.file(ownPicture)), "BMP"));
+    const std::string ownBytes = h.dir.read(ownPicture);
+    writeCurrentSkin(h, "default\r\n");
+
+    Tmainform main(*h.ctx);
+    QVERIFY(h.dialogs.shown().empty());
+    QCOMPARE(picturesDiffering(main, builtInPicture), QStringList{});
+    QVERIFY(h.dir.read(ownPicture) == ownBytes);
+    QCOMPARE(h.dir.read("skins/default/skin.cfg"), ownText);
+    // The other pictures came in, and no second file for the one in capitals.
+    const QString folder = fromPath(h.dir.file("skins/default"));
+    QCOMPARE(std::size_t(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), kSkinPictureCount + 1);
+
+    // Loaded as a skin, the folder shows the user's picture among the built-in ones.
+    QVERIFY(main.LoadSkin(folder));
+    QCOMPARE(picturesDiffering(main, [&](std::size_t i) {
+                 return i == 3 ? skinFolderPicture(metal, i) : builtInPicture(i);
+             }),
+             QStringList{});
+}
+
 void SkinLoadTest::startupSkin_data() {
-    QTest::addColumn<QByteArray>("currentSkin");  // "-" for no currentskin.cfg
+    QTest::addColumn<QByteArray>("currentSkin");  // "-" for no currentskin.cfg, "/" for a folder of that name
     QTest::addColumn<QString>("shows");            // "built-in" or "Metal"
     QTest::addColumn<bool>("defaultFolder");       // whether skins/default exists afterwards
     QTest::addColumn<QString>("name");
@@ -175,6 +263,12 @@
     QTest::newRow("default") << QByteArray("default\r\n") << "built-in" << true << "default" << true;
     QTest::newRow("Metal") << QByteArray("Metal\r\n") << "Metal" << true << "Metal" << false;
     QTest::newRow("a skin that is gone") << QByteArray("Gone") << "built-in" << true << "Gone" << false;
+    QTest::newRow("Metal in capitals") << QByteArray("METAL\r\n") << "Metal" << true << "METAL" << false;
+    QTest::newRow("a second line") << QByteArray("Metal\r\ndefault\r\n") << "Metal" << true << "Metal" << false;
+    // Only "default" exactly is the default skin.
+    QTest::newRow("default in capitals") << QByteArray("DEFAULT\r\n") << "built-in" << true << "DEFAULT" << false;
+    QTest::newRow("a skin without a skin file") << QByteArray("Bare\r\n") << "built-in" << true << "Bare" << false;
+    QTest::newRow("a folder named currentskin.cfg") << QByteArray("/") << "built-in" << false << "" << false;
 }
 
 void SkinLoadTest::startupSkin() {
@@ -185,7 +279,11 @@
     QFETCH(bool, startedWithDefault);
     Harness h;
     const QString metal = copyMetalSkin(h);
-    if (currentSkin != "-") writeCurrentSkin(h, currentSkin);
+    h.dir.mkdir("skins/Bare");
+    if (currentSkin == "/")
+        h.dir.mkdir("currentskin.cfg");
+    else if (currentSkin != "-")
+        writeCurrentSkin(h, currentSkin);
     Tmainform main(*h.ctx);
     QVERIFY(h.dialogs.shown().empty());
     const auto metalPicture = [&](std::size_t i) { return skinFolderPicture(metal, i); };
@@ -215,11 +313,7 @@
     QFETCH(QStringList, present);
     Harness h;
     writeCurrentSkin(h, "default\r\n");
-    const QString staged = stagedSkinFolder("default");
-    for (const QString& name : present) {
-        h.dir.mkdir("skins/default");
-        QVERIFY(QFile::copy(staged + "/" + name, fromPath(h.dir.file("skins/default/")) + name));
-    }
+    QVERIFY(putShippedDefaultFiles(h, present));
     const auto before = snapshotTree(h.dir.path(), true);
     ReadOnlyFolder guard(h.dir.file(toPath(locked)));
     if (!guard.effective()) QSKIP("this process writes into any folder (root without chattr)");
@@ -233,17 +327,29 @@
     QCOMPARE(picturesDiffering(main, builtInPicture), QStringList{});
 }
 
+void SkinLoadTest::defaultSkinFolderWithTheDiskFullPartWay_data() {
+    QTest::addColumn<QStringList>("present");  // files of skins/default there before the start
+    QStringList pictures;
+    for (const SkinPicture& picture : kSkinPictures) pictures << QString::fromLatin1(picture.storedName);
+    QTest::newRow("nothing there yet") << QStringList{};
+    QTest::newRow("some pictures and skin.cfg there")
+        << QStringList{"bg.bmp", "skin.cfg", "Exppressed.bmp", "Helpunpressed.bmp"};
+    QTest::newRow("only skin.cfg missing") << pictures;
+}
+
 // The disk filling up at each step of completing skins/default in turn: one box with the
 // system's description, every file left in the folder whole (the shipped bytes) and no
 // temporary file; the next start completes the folder.
 void SkinLoadTest::defaultSkinFolderWithTheDiskFullPartWay() {
     const QString staged = stagedSkinFolder("default");
     const QStringList shipped = QDir(staged).entryList(QDir::Files);
+    QFETCH(QStringList, present);
     int failures = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 200, "the start never ran through");
         Harness h;
         writeCurrentSkin(h, "default\r\n");
+        QVERIFY(putShippedDefaultFiles(h, present));
         faults::failStep(n);
         bool reached = false;
         {
@@ -263,6 +369,9 @@
         QCOMPARE(h.dialogs.shown().size(), std::size_t(1));
         QCOMPARE(h.dialogs.shown()[0].kind, QString("ioerror"));
         QCOMPARE(h.dialogs.shown()[0].text, QString::fromStdString(systemText(ENOSPC)));
+        // Nothing that was there before the start is lost.
+        for (const QString& name : present)
+            QVERIFY2(QFile::exists(folder + "/" + name), qPrintable("step " + QString::number(n) + ": lost " + name));
         // Whatever is there is a whole shipped file; the rest is simply not there yet.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             QVERIFY2(shipped.contains(name), qPrintable("step " + QString::number(n) + ": left " + name));
